The clearance benchmark only ever measures grids of 1,000 and 2,000 roads, over 60 rounds. To see whether the cost still grows in step with the map on larger grids, or to get a quick rough figure, one has to change the source and rebuild.

Let the person running it choose the size of the smaller grid with `--roads N`, the other grid always having twice as many roads, and the number of timed rounds with `--rounds N`. Without arguments it should measure what it does today. Arguments it cannot use should give a usage message and a failing exit status, not a measurement.

The benchmark fixes its two measurement settings in the source. `sizes` is the literal pair 1000 and 2000, and the loop that times `find_low_clearances` runs while `round < 60`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a benchmark whose subject is growth. One doubling from 1,000 roads says little about a grid of 20,000 roads, where an index that no longer fits in a cache could behave differently. In the other direction, someone who is working on the check and wants a rough figure has to sit through all 60 rounds. Both cases currently need a change to the source and a rebuild.

I add two named options, `--roads` and `--rounds`. I considered taking two free sizes, since `sizes` is already an array, but the benchmark ends with a goal called `clearance_doubling`, which only makes sense when the second grid has twice the roads of the first. So the user gives the smaller size and `main` derives the other one as `2 * options->roads`. Names are also better than bare positions here, because two plain integers are easy to swap, and 60 roads over 1,000 rounds would be a confusing result to read.

The defaults live in `BenchOptions` as 1000 roads and 60 rounds. With no arguments the parsing loop in `read_options` never runs its body, `sizes` becomes 1000 and 2000 again, and the round loop again runs 60 times. An ordinary run therefore measures the same thing as before, and figures noted earlier remain comparable.

The limits need some thought. `median` returns `v[v.size() / 2]`, which for an empty vector reads past the end, so the number of rounds must be at least 1; with a single round the index is 0, which is the only run. For roads I take 100 as the lower limit, because a check of a handful of roads is probably over too quickly for the ratio of two timings to mean much. The upper limit of 50,000 keeps the doubled size at 100,000, which is far inside an `int`, and 1,000 rounds is a generous ceiling that still catches a slip of the keyboard.

For the parsing I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and reads `20k` as 20, and either would have to be caught later or would measure the wrong grid. `read_number` accepts the text only if the whole of it was consumed, no error was reported and the value lies within its limits. A number too large for an `int` is reported as an error by `from_chars`, and an option given last without its number is passed on as empty text, which fails in the same way. The target integer is only written once all of that has passed.

Two inputs show the difference. With `--roads 4000 --rounds 10`, the present program ignores both and times 1,000 and 2,000 roads over 60 rounds, with nothing to warn the user. The new one builds grids of 4,000 and 8,000 roads and times each of them 10 times. With `--rounds 0`, the present program again runs its 60 rounds; the new one finds 0 below `kMinRounds`, prints the usage line on stderr and returns 2 before any map is built.

The refusal is the one change that could surprise somebody: a script that passes a stray argument today gets a measurement, and will now get exit status 2. I think that is right, because a mistyped option that still produces plausible numbers is worse than a failure. The usage goes to stderr so that stdout carries only measurements, and its ranges are printed from the same constants that `read_number` checks, so the two cannot drift apart. If an option is given twice, the later value holds.

The opening comment has to describe the options as well, since it states 1,000 and 2,000 roads as if they were fixed. A timing program has little to pin down in a unit test, but a few runs are worth checking by hand: no arguments, `--rounds 1`, `--roads 99`, `--roads 20k`, a trailing `--roads` and an unknown name. The first two should measure, and the other four should print the usage and return 2.

@@ -1,8 +1,14 @@
 // Clearance check speed on generated street grids of 1,000 and 2,000 roads with flyovers,
 // measured side by side, and the time of the road markings on the 1,000-road grid.
+// `--roads N` sets another size for the smaller grid, the larger always having twice as many
+// roads, and `--rounds N` how many times the check of each grid is timed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/street_grid.h"
@@ -17,6 +23,16 @@
 
 namespace {
 
+// What the command line can set; the defaults measure 1,000 and 2,000 roads.
+struct BenchOptions {
+    int roads = 1000; // of the smaller grid, the larger having twice as many
+    int rounds = 60;  // timed clearance checks of each grid
+};
+
+// Far smaller grids are checked too quickly to time well; without a round there is no median.
+constexpr int kMinRoads = 100, kMaxRoads = 50000;
+constexpr int kMinRounds = 1, kMaxRounds = 1000;
+
 // This thread's own processor time, in seconds: on a machine shared with other work, a longer
 // call is more often pre-empted, which wall-clock time would count against the larger map.
 double cpu_now() {
@@ -30,10 +46,43 @@
     return v[v.size() / 2];
 }
 
+// Sets `out` when the whole of `text` is a number from `low` to `high`.
+bool read_number(std::string_view text, int low, int high, int &out) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// None, with the usage on stderr, when an argument is unknown or its number missing or unfit.
+std::optional<BenchOptions> read_options(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = name == "--roads"
+                            ? read_number(text, kMinRoads, kMaxRoads, options.roads)
+                            : name == "--rounds" &&
+                                  read_number(text, kMinRounds, kMaxRounds, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--roads %d..%d] [--rounds %d..%d]\n", argv[0],
+                         kMinRoads, kMaxRoads, kMinRounds, kMaxRounds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    const int sizes[] = {1000, 2000};
+int main(int argc, char **argv) {
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options)
+        return 2;
+    const int sizes[] = {options->roads, 2 * options->roads};
     std::vector<MapDoc> maps;
     for (int n : sizes)
         maps.push_back(bench::street_grid_with_flyovers(n));
@@ -43,7 +92,7 @@
     PairSearchStats stats[2];
     // the sizes taken in turns, so that a busy moment of the machine hits them alike; the median
     // run of each, since the fastest runs of the smaller map are the ones its data stayed cached
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (std::size_t i = 0; i < maps.size(); ++i) {
             double t0 = cpu_now();
             found[i] = find_low_clearances(maps[i], &stats[i]).size();
